The functions that read comma lists from header lines cannot stop early. Once a Connection option has matched or a Transfer-Encoding coding has proved faulty, the rest of the value and every later line of that name are still split and checked, although the answer can no longer change. Their results also pass through flags set inside callbacks, which makes the rules harder to follow. Please let these readers finish at the element that decides the answer and read as ordinary loops. Answers and exceptions must stay exactly as they are for the same headers.

The list readers all depend on `for_each_element`, which finds the lines of one name, splits each value at its commas, cuts the blanks and passes every element to `fn`. The callback's result is ignored, so a reader has no way to say that it has seen enough. The only way out before the last element is an exception.

Three of the readers are plain yes or no questions. `has_connection_option`, `trailer_field_dropped` and `connection_names_framing` each declare `named`, set it to true inside a lambda and return it after the walk. Nothing ever sets `named` back to false, so the first match settles the answer and the rest of the walk is wasted. Take a line `Connection: close, keep-alive` followed by `Connection: X-Sum`, with the option "close". The present lambda runs three times, although the first call has already decided the result. A loop that returns true on a match looks at one element and gives the same answer.

`final_transfer_coding` is the reader where the callback hurts clarity most. The lambda records `faulty`, then a later statement combines `faulty` with `codings == 0` and `chunked > 1`, so the rule for a faulty header is spread over two places. A faulty coding is as final as a matching option, because nothing resets `faulty` and `chunked` only grows. Both conditions can therefore return `transfer_coding::faulty` from inside the loop.

The smallest remedy would be to let `fn` return a bool that means "go on". I decide against it because the captured flags would stay, and each lambda would gain a return value whose meaning the reader has to look up. A helper that answers whether any element satisfies a predicate would suit the three yes or no questions, but not `final_transfer_coding` or `list_content_length`, which carry state from one element to the next. A type that works in a range-for suits all five readers, since `return` and `continue` then have their usual meaning.

I call that type `list_elements` and let it be its own iterator: `begin()` returns a copy of the object and `end()` returns an empty `end_mark`. Comparing with `end_mark` only asks whether `line_` has reached `end_`. A range-for whose begin and end have different types needs C++17, but `std::string_view` already requires that, so the language level stays the same. The object stores header iterators and name pointers, while the elements are views into the header values, as they are now. It therefore copies no header text, and the list has to outlive the loop, which it does in every reader because it is the reader's own argument.

The splitting has to keep its treatment of empty elements. Today "a, ,b" gives "a", "" and "b", an empty value gives one "", and a trailing comma gives a final "". In the new walk `rest_` holds the unread part of the current value. If `rest_` has a comma, `operator++` drops everything up to and including it; otherwise it moves to the next line. After "a," the remainder is empty but `line_` has not moved, so the loop still sees one empty element before it leaves the line. This matters for `list_content_length`, where an empty element must throw.

The blank cutting moves into `operator*`, which takes the text up to the next comma and trims it at both ends with `is_blank`. An element made only of blanks becomes empty, as it does today. The comma is searched for twice per element, once when the element is read and once when the walk advances. I accept that, because storing the position would add a member that has to be kept in step with `rest_`, and header values are normally short.

Two readers also take in Proxy-Connection. At present `for_each_connection_option` makes two passes, first over the Connection lines and then over the Proxy-Connection lines. I give `list_elements` an optional second name, so one pass covers both, and `connection_options` wraps that choice. The options then arrive in the order of the lines instead of grouped by name. Neither reader can tell the difference, because each only asks whether some option matches. With `Proxy-Connection: Host` ahead of `Connection: close`, `connection_names_framing` sees "close" and then "Host" today, and will see "Host" first and return. The answer is true both ways.

Telling a missing line from an empty one needs care in `final_transfer_coding`. Today `present` is what `for_each_element` returns. In the new loop it is set to true at the top of the body, before empty elements are skipped. That is enough because every line with the name gives at least one element. A `Transfer-Encoding` line with an empty value enters the loop once, leaves `codings` at 0 and yields `faulty`, while a list without such a line never enters the loop and yields `absent`. The test of `present` still has to come before the test of `codings`, so the comment that says so remains true.

The value "chunked;a=1, gzip" shows the change for a faulty coding. Under the present lines the first element sets `faulty`, because the name is "chunked" and `semi` is not npos. The second element then raises `codings` to 2 and sets `last_chunked` to false, and only afterwards does the function return `faulty`. Under the new lines the first element returns `transfer_coding::faulty` and "gzip" is not examined. For "chunked, chunked" the second element brings `chunked` to 2, and the function returns the same answer from inside the loop.

The valid cases still have to read the whole list, because the last coding decides. "gzip, chunked" leaves `last_chunked` true and gives `chunked`, and "chunked, gzip" leaves it false and gives `not_chunked`. Returning at the first chunked coding would be wrong, since a later one can still change the answer. The early exit is therefore limited to faults.

`list_content_length` gains little speed, since `bad_length` already ends the walk by throwing and a good list must be read to its end so that the values can be compared. I still move it to the same loop, because leaving a single user of the callback would mean keeping two ways to split a list. The digit checks, the comparison with an earlier value and the -1 for a missing line stay as they are.

Callers should need no change. The request and response records use `final_transfer_coding` in `is_chunked()` and read the body length through `list_content_length`, and every signature stays as it is. Whatever mentions `for_each_element` in the comments has to follow, so the description at the top now speaks of `list_elements` and of returning once the answer is settled.

Tests should fix the answers rather than the number of elements visited, since only the answers are reachable from outside. I would cover a match in the first, middle and last element, a match on a second line, and a Proxy-Connection line on either side of a Connection line. For Transfer-Encoding I would pin an absent line, an empty value, "chunked;a=1, gzip", "chunked, chunked" and both orders of gzip and chunked. For Content-Length, "5, 05" should give 5, while "5," and "5, 6" should throw `boost::bad_lexical_cast`.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a list of header lines: which value a name has, which options Connection
  * carries, and how a body is framed by Transfer-Encoding and Content-Length. Names are compared
- * without regard to case. The list readers go through for_each_element, which hands the elements
- * of all lines of one name, in order, to a lambda that gathers the result in captured locals. A
+ * without regard to case. The list readers loop over list_elements, which gives the elements of
+ * all lines of one name, or of two, in order, and return once their answer is settled. A
  * faulty Transfer-Encoding is reported by a return value, a faulty Content-Length by an exception.
  */
 #include "http/headers.h"
@@ -21,41 +21,62 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Calls fn(element) for every element of every comma list in the lines
-// named `name`, blanks around the elements cut (a view into the value);
-// answers whether a line with that name exists.
-template <class Fn>
-bool for_each_element(const header_list& headers, const char* name, Fn fn) {
-  bool present = false;
-  for (const auto& header : headers) {
-    if (::strcasecmp(header.first.c_str(), name) != 0) continue;
-    present = true;
-    const std::string_view value = header.second;
-    std::size_t from = 0;
-    for (;;) {
-      // Empty elements are passed on too, so each `fn` must cope with them: "a, ,b" gives "a", ""
-      // and "b", and an empty value gives one "". After a trailing comma `from` equals the size,
-      // which substr still accepts.
-      std::size_t to = value.find(',', from);
-      const std::size_t end = to == std::string_view::npos ? value.size() : to;
-      std::size_t first = from;
-      std::size_t last = end;
-      while (first < last && is_blank(value[first])) ++first;
-      while (last > first && is_blank(value[last - 1])) --last;
-      fn(value.substr(first, last - first));
-      if (to == std::string_view::npos) break;
-      from = to + 1;
-    }
-  }
-  return present;
-}
-
-// Calls fn(option) for every option of the Connection lines and of the
-// Proxy-Connection lines, which the proxy sends on as Connection.
-template <class Fn>
-void for_each_connection_option(const header_list& headers, Fn fn) {
-  for_each_element(headers, "Connection", fn);
-  for_each_element(headers, "Proxy-Connection", fn);
+// The elements of every comma list in the lines named `name` or `also`, in
+// the order of the lines, for a range-for; blanks around the elements are
+// cut (views into the values). Empty elements are given too: "a, ,b" gives
+// "a", "" and "b", and an empty value one "", so each line gives at least one.
+class list_elements {
+ public:
+  struct end_mark {};
+
+  list_elements(const header_list& headers, const char* name, const char* also = nullptr)
+      : line_(headers.begin()), end_(headers.end()), name_(name), also_(also) {
+    enter_line();
+  }
+
+  list_elements begin() const { return *this; }
+  end_mark end() const { return end_mark(); }
+  bool operator!=(end_mark) const { return line_ != end_; }
+
+  std::string_view operator*() const {
+    std::string_view element = rest_.substr(0, rest_.find(','));
+    while (!element.empty() && is_blank(element.front())) element.remove_prefix(1);
+    while (!element.empty() && is_blank(element.back())) element.remove_suffix(1);
+    return element;
+  }
+
+  list_elements& operator++() {
+    const std::size_t comma = rest_.find(',');
+    if (comma != std::string_view::npos) {
+      // After a trailing comma `rest_` is empty, which still counts as one empty element.
+      rest_.remove_prefix(comma + 1);
+    } else {
+      ++line_;
+      enter_line();
+    }
+    return *this;
+  }
+
+ private:
+  bool named(const char* name) const { return name != nullptr && ::strcasecmp(line_->first.c_str(), name) == 0; }
+
+  // Skips the lines of other names and starts on the value of the line found.
+  void enter_line() {
+    while (line_ != end_ && !named(name_) && !named(also_)) ++line_;
+    if (line_ != end_) rest_ = line_->second;
+  }
+
+  header_list::const_iterator line_;
+  header_list::const_iterator end_;
+  const char* name_;
+  const char* also_;
+  std::string_view rest_;  // what is still unread of the value of line_
+};
+
+// The options of the Connection lines and of the Proxy-Connection lines,
+// which the proxy sends on as Connection.
+list_elements connection_options(const header_list& headers) {
+  return list_elements(headers, "Connection", "Proxy-Connection");
 }
 
 // The same text ignoring ASCII case.
@@ -88,11 +109,10 @@
 // Looks at the Connection lines alone, unlike the two functions below, which also take in
 // Proxy-Connection.
 bool has_connection_option(const header_list& headers, const char* option) {
-  bool named = false;
-  for_each_element(headers, "Connection", [&](std::string_view element) {
-    if (same_name(element, option)) named = true;
-  });
-  return named;
+  for (const std::string_view element : list_elements(headers, "Connection")) {
+    if (same_name(element, option)) return true;
+  }
+  return false;
 }
 
 // A trailer comes after the body, too late for fields that frame or route the message. Names that
@@ -105,23 +125,21 @@
   for (const char* never : kNeverInTrailers) {
     if (same_name(name, never)) return true;
   }
-  bool named = false;
-  for_each_connection_option(head, [&](std::string_view option) {
-    if (same_name(option, name)) named = true;
-  });
-  return named;
+  for (const std::string_view option : connection_options(head)) {
+    if (same_name(option, name)) return true;
+  }
+  return false;
 }
 
 // In HTTP a proxy removes the fields that Connection names, so an option such as "Content-Length"
 // would ask it to strip the very line that delimits the body.
 bool connection_names_framing(const header_list& headers) {
-  bool named = false;
-  for_each_connection_option(headers, [&named](std::string_view option) {
+  for (const std::string_view option : connection_options(headers)) {
     if (same_name(option, "Content-Length") || same_name(option, "Transfer-Encoding") || same_name(option, "Host")) {
-      named = true;
-    }
-  });
-  return named;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_tchar(char c) {
@@ -146,9 +164,11 @@
   int codings = 0;
   int chunked = 0;
   bool last_chunked = false;
-  bool faulty = false;
-  const bool present = for_each_element(headers, "Transfer-Encoding", [&](std::string_view element) {
-    if (element.empty()) return;
+  bool present = false;
+  for (const std::string_view element : list_elements(headers, "Transfer-Encoding")) {
+    // Set before empty elements are skipped: a line with an empty value is present too.
+    present = true;
+    if (element.empty()) continue;
     // A coding may carry parameters after a ';'; chunked takes none.
     const std::size_t semi = element.find(';');
     // Without a ';' `semi` is npos and substr takes the whole element.
@@ -157,11 +177,14 @@
     ++codings;
     last_chunked = same_name(name, "chunked");
     if (last_chunked) ++chunked;
-    if (!is_token(name) || (last_chunked && semi != std::string_view::npos)) faulty = true;
-  });
+    // A fault is final, whatever codings follow it.
+    if (!is_token(name) || (last_chunked && semi != std::string_view::npos) || chunked > 1) {
+      return transfer_coding::faulty;
+    }
+  }
   // Must come before the test of `codings`, which is 0 for a missing line as well.
   if (!present) return transfer_coding::absent;
-  if (faulty || codings == 0 || chunked > 1) return transfer_coding::faulty;
+  if (codings == 0) return transfer_coding::faulty;
   return last_chunked ? transfer_coding::chunked : transfer_coding::not_chunked;
 }
 
@@ -169,7 +192,7 @@
 // while "5, 6", an empty element and "+5" throw.
 int list_content_length(const header_list& headers) {
   long long length = -1;
-  for_each_element(headers, "Content-Length", [&](std::string_view element) {
+  for (const std::string_view element : list_elements(headers, "Content-Length")) {
     if (element.empty()) bad_length();
     long long value = 0;
     for (char c : element) {
@@ -182,7 +205,7 @@
     // -1 can stand for "none yet" because a '-' is refused above, so no parsed value is negative.
     if (length != -1 && value != length) bad_length();
     length = value;
-  });
+  }
   return static_cast<int>(length);
 }
 
